When a GPT entry in use has a range that runs backwards or reaches outside the usable blocks its header gives, FindPartitions leaves the partition out and says nothing. The caller's refused list names the partitions dropped for an overlap or a shared GUID, so someone whose partition is missing reads that list and finds no trace of this one. We want a line there for these entries too, in the same form as the existing lines, giving the partition number, its blocks and what is wrong with the range. The partitions returned and the existing message texts must stay as they are.

The loop that collects GPT entries first skips a slot whose leading 16 bytes are all zero, which marks it as unused. It then loads `first` and `last` and tests them in one condition: `first > last`, `first < first_usable` or `last > last_usable`. If any of these holds, the loop continues, and the entry disappears without a record. These two skips are different in kind. An unused slot is normal, but a slot in use with an impossible range is a partition that somebody expects to see.

`DropDamaged` already treats its own rejects better, because it pushes a line with the number, the block range and a reason whenever `refused` is not null. The public comment on `FindPartitions` even promises a line for an entry that covers a header or an entry array. In an ordinary layout those blocks lie outside the usable range, so such an entry fails the range test in the loop and never gets as far as `DropDamaged`. The gap is therefore not limited to exotic tables; it affects a case that callers have been told is reported.

Take a table with first usable block 34 and last usable block 966, whose third entry claims blocks 2 to 33. Today `first < first_usable` is true, the entry is skipped and `refused` gains nothing. With the change, the same entry is still left out, but the list gains "GPT partition 3 (blocks 2-33) starts before the first usable block 34: refused". If the entry claims blocks 900 to 1200 instead, the reason becomes "ends after the last usable block 966".

I could let these entries through to `DropDamaged` and have it report them, since it already does the reporting. That would be wrong in two ways. It compares each partition with every other one in `found`, so an entry with a bad range could make a sound partition look like half of an overlapping pair and get it refused. A reversed range also has no meaningful length, because `last - first + 1` would wrap in unsigned arithmetic. The range test has to stay where it is, ahead of building the `Partition`.

What the two places should share is the wording. I move the composition of the line into a small `Refuse` helper that takes the number, the first and last block and the reason, and that returns early when `refused` is null. `DropDamaged` passes `p.first_block + p.block_count - 1` as the last block, the same value it prints now, so its messages keep their exact text. A second helper, `RangeFault`, returns the reason for a bad range, or an empty string for a good one. Its three comparisons are the same as those in the present condition, so exactly the same entries are left out.

An entry can fail at both ends, for example blocks 10 to 2000 in the table above. `RangeFault` returns the first fault it finds, which here is the start before block 34. One reason per entry matches what `DropDamaged` does, and the line prints both ends of the range anyway. The reversed case is tested first, because comparing its ends with the usable blocks would give a misleading reason; blocks 500 to 400 are reported as "ends before it starts". That line prints 500-400 exactly as stored, which is the most useful thing to show.

Callers will notice two things. The list can now hold lines where it used to be empty, and the range lines come before those from `DropDamaged`, because that function runs after the loop has finished. The storage code passes a list and will simply receive more lines in it, while the fuzz target passes none and relies on the null check in `Refuse`. I also have to confirm that nothing after the loop makes `ReadGptAt` fail, so that a rejected primary header cannot leave lines behind before the backup is tried; that is probably so already.

A test should build a table with one sound entry and one entry for each fault, then check that only the sound partition comes back and that each of the others has its exact line. It should include a range that touches both limits, 34 to 966, which must be accepted without a line, and an unused slot, which must stay silent. An overlapping pair in the same table would pin down the order of the lines and the unchanged overlap text. A call without a list should return the same partitions.

@@ -2,8 +2,9 @@
  * Finds the partitions of a disk through a caller's block reader, trusting nothing on the disk
  * until it has been checked. FindPartitions looks at sector 0 and takes the MBR slots, unless one
  * of them is protective; then it tries the GPT header at block 1 and after that the one at the
- * last block. ReadGptAt checks the header, then the entry array, then collects entries, and
- * DropDamaged removes those that conflict. No state is kept between calls.
+ * last block. ReadGptAt checks the header, then the entry array, then collects the entries with a
+ * usable range, and DropDamaged removes those that conflict. A GPT entry in use that is left out at
+ * either step gets a line in the caller's refused list. No state is kept between calls.
  */
 #include "partition_table.h"
 
@@ -67,6 +68,25 @@
   return first < other_first + other_count && other_first < first + count;
 }
 
+// Adds the line for a GPT entry that is left out. The last block is inclusive, as in the entry
+// itself. Does nothing when the caller wants no lines.
+void Refuse(uint32_t number, uint64_t first, uint64_t last, const std::string &why,
+            std::vector<std::string> *refused) {
+  if (refused == nullptr) return;
+  refused->push_back("GPT partition " + std::to_string(number) + " (blocks " + std::to_string(first) + "-" +
+                     std::to_string(last) + ") " + why + ": refused");
+}
+
+// Says what is wrong with the range of a GPT entry; empty when the range is usable. A reversed
+// range is tested first, as its ends mean nothing against the usable blocks. Only the first fault
+// is given.
+std::string RangeFault(uint64_t first, uint64_t last, uint64_t first_usable, uint64_t last_usable) {
+  if (first > last) return "ends before it starts";
+  if (first < first_usable) return "starts before the first usable block " + std::to_string(first_usable);
+  if (last > last_usable) return "ends after the last usable block " + std::to_string(last_usable);
+  return {};
+}
+
 // Leaves out the entries a damaged table got wrong: every partition of an overlapping
 // or duplicate pair (either could be the one meant), and any over the table's own blocks.
 using BlockRanges = std::vector<std::pair<uint64_t, uint64_t>>;  // first block, count
@@ -94,12 +114,10 @@
       else if (Overlap(p.first_block, p.block_count, other.first_block, other.block_count))
         why = "overlaps partition " + std::to_string(other.number);
     }
-    if (why.empty()) {
+    if (why.empty())
       kept.push_back(p);
-    } else if (refused != nullptr) {
-      refused->push_back("GPT partition " + std::to_string(p.number) + " (blocks " + std::to_string(p.first_block) +
-                         "-" + std::to_string(p.first_block + p.block_count - 1) + ") " + why + ": refused");
-    }
+    else
+      Refuse(p.number, p.first_block, p.first_block + p.block_count - 1, why, refused);
   }
   return kept;
 }
@@ -151,7 +169,13 @@
     if (std::memcmp(entry, kUnused, 16) == 0) continue;
     uint64_t first = Load<uint64_t>(entry + 32);
     uint64_t last = Load<uint64_t>(entry + 40);
-    if (first > last || first < first_usable || last > last_usable) continue;  // not a usable partition
+    // Refused here and not in DropDamaged, so that a bad range cannot count as an overlap and take
+    // a sound partition with it.
+    std::string why = RangeFault(first, last, first_usable, last_usable);
+    if (!why.empty()) {
+      Refuse(index + 1, first, last, why, refused);
+      continue;
+    }
     Partition partition{};
     // Numbered by table index, so skipped entries leave gaps and the other numbers stay the same.
     partition.number = index + 1;
